The upload tests can make the loopback server answer at once or stall until it stops, but nothing in between. The suite therefore never looks at the queue while a request is unanswered. Please cover the upload rules that this leaves untested: records go one at a time and the next waits for the answer; a record arriving during a retry wait neither shortens the wait nor overtakes; every attempt carries the same idempotency key; and a record survives refused or reset connections and is delivered after a restart. These rules protect revenue data from loss, duplication and reordering.

The test server is scripted through `DataServer::Reply`, which has two fields, `status` and `body`. A reply with an ordinary status goes out as soon as the handler has picked it, and status 0 stalls until the server stops. A test can therefore see the queue before an upload or after it, but it has no controlled moment during one.

That moment matters because the tracker promises to send records one at a time, in arrival order. With instant answers, a tracker that started a second request before the first was answered could still produce the order 1, 2, 3 at the server. An order check alone cannot tell those two behaviours apart, so the server has to keep an answer back while the test looks.

The obvious cheap option is a delay in milliseconds on the reply. I don't want that, because the test would then race against the delay: on a loaded machine the answer could leave before the later records are tracked, and the queue size would be wrong for no real reason. A reply that waits for an explicit signal from the test removes that race.

So `Reply` gets a third field, `held`, which defaults to false, and the server gets `Release()`, which lets one held answer go. Existing two-value replies such as `{503, "{}"}` still initialise the aggregate and still go out immediately. The handler waits just before it sets the status, after the branch that returns for a stalled reply, so status 0 keeps its present meaning.

The signal is a counter, not a flag. If the test releases an answer before its handler starts waiting, the release is kept and used by the next held reply. `AwaitRelease` takes one release with a compare-and-exchange, so two waiting handlers cannot both use the same one, and it gives up when `SleepUnlessStopping` reports that the server is stopping.

Member order needs care here. Members are destroyed in reverse order of declaration, and `server` comes before `mutex`, `script` and `received`, so those three are gone by the time the server is destroyed. If an assertion ends a test while an answer is still held, the handler goes on polling until the server stops. I therefore declare the counter before `server` and make it atomic, so the wait never touches the mutex.

The other obstacle is the request limit. `MakeTracker` sets both `total` and `lowSpeedTime` to one second, which suits the time-out case but would cut off an answer that is held on purpose. An optional argument that sets both limits solves this, and its default of one second keeps the present calls as they are. The new test passes 60 seconds, far more than it needs.

The one-at-a-time test scripts three held answers. It tracks record 1, waits until the server has it, and then tracks records 2 and 3. The stored queue must hold three elements at that point, because a record leaves the queue only once it is answered. At each of the three stages the test keeps stepping for 0.2 seconds of real time and expects no further request to arrive.

The numbers for that input are simple. While record 1 is held, the server has received 1 request and the list holds 3 records. After the first release the server has received 2 and the list holds 2, and after the second release the figures are 3 and 1. With the present instant replies, these intermediate states pass within a few frames and no test can rely on catching them.

The retry wait is the second period in which a record can arrive at a bad time. Two 503 answers bring `failCount()` to 2, and the wait that follows is 2 cubed, or 8 seconds. The test tracks record 2 at that point, steps 6 seconds, and expects the server to have received only the first two attempts. The finished sequence must be 1, 1, 1, 2.

The count after 6 seconds is not enough by itself, because a premature request might still be travelling when the test reads it. For this reason the test also compares the journal times of the second and third POST and requires at least 8 seconds between them. I set no upper bound there, since the existing backoff test already checks one for the same wait.

That backoff test measures the gaps between the four attempts but does not look at what they carried. If a retry got a fresh key, the server would have no means of recognising a record it had already stored. I add a check there that all four requests carry record 1 with the same event timestamp and the same key, in the body as well as in the header.

The last gap is a server that gives no HTTP answer at all. The loopback helpers already provide a port that refuses connections and a raw server that resets them, so nothing new is needed. For each one the test waits for two failed attempts, checks that the record is still in the list and in the preferences, and then restarts against the working server. Record 1 arrives after the first restart and record 2 after the second, so the expected sequence grows from 1 to 1, 2.

I leave the log text of these connection failures unchecked, because its wording probably depends on the transfer library. The failure count, the stored record and the later delivery are what the rule promises. The new cases pass a neutral mediation name, since the script answers both upload paths in the same way, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 // The impression records and their upload against loopback servers: what a
 // record holds, the order, the server's answers (200 ok, 200 refusal, garbage,
-// 400, 500, a stall), the retry waits, the stored queue (garbage elements, a
+// 400, 500, a stall, a held answer), servers that refuse or reset the
+// connection, the retry waits, the stored queue (garbage elements, a
 // non-array, a kill in the middle of an upload) and the lifetime revenue.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 using Engine::PlayerPrefs;
 
 /// The advert-data server: answers each POST from a script (a status and a
-/// body; status 0 stalls until the server stops) and keeps what it received.
+/// body; status 0 stalls until the server stops; a held reply waits for a
+/// Release) and keeps what it received.
 class DataServer {
 public:
     struct Reply {
         int status = 200;
         std::string body = R"({"status":"ok"})";
+        bool held = false;  // received at once, answered only after a Release()
     };
     DataServer() {
         for (const char* path : {"/send-data/v1", "/send-data/ironsource/v1"})
@@ -55,6 +58,7 @@
                     }
                     return;
                 }
+                if (reply.held && !AwaitRelease()) return;
                 res.status = reply.status;
                 res.set_content(reply.body, "application/json");
             });
@@ -77,7 +81,17 @@
         std::lock_guard lock(mutex);
         script.push_back(std::move(reply));
     }
-
+    /// Lets one held answer go: the one waiting now, or else the next one.
+    void Release() { ++releases; }
+    /// Waits for a Release and uses it up; false when the server stops first.
+    bool AwaitRelease() {
+        for (int n = releases; n == 0 || !releases.compare_exchange_strong(n, n - 1); n = releases)
+            if (!server.SleepUnlessStopping(5)) return false;
+        return true;
+    }
+
+    // Before the server: a held handler reads it until the server has stopped.
+    std::atomic<int> releases{0};
     Platform::LoopbackServer server;
     std::mutex mutex;
     std::deque<Reply> script;
@@ -98,12 +112,13 @@
         h.Restart(Pointing(data.server.Url("")));
         FirebaseBinding::SetConsent(true);
     }
-    AdImpressionTracker* MakeTracker() {
+    /// `limit`: how long a request may go unanswered (longer for held answers).
+    AdImpressionTracker* MakeTracker(std::chrono::seconds limit = std::chrono::seconds(1)) {
         auto* tracker = Engine::GameObject::Create("AdImpressionTracker")->AddComponent<AdImpressionTracker>();
         Platform::HttpTimeouts quick;
         quick.connect = std::chrono::seconds(2);
-        quick.total = std::chrono::seconds(1);
-        quick.lowSpeedTime = std::chrono::seconds(1);
+        quick.total = limit;
+        quick.lowSpeedTime = limit;
         tracker->SetRequestTimeouts(quick);
         tracker->Initialize();
         return tracker;
@@ -190,6 +205,47 @@
     }
 }
 
+TEST_F(TrackerTest, RecordsGoOneAtATimeAndTheNextWaitsForTheAnswer) {
+    for (int i = 0; i < 3; ++i) data.Then({200, R"({"status":"ok"})", true});
+    auto* tracker = MakeTracker(std::chrono::seconds(60));
+    tracker->TrackImpression(Impression(1), "Other", std::nullopt);
+    ASSERT_TRUE(h.StepUntilReal([&] { return data.Count() == 1; }));
+    // Two more arrive while the server holds the first answer back.
+    tracker->TrackImpression(Impression(2), "Other", std::nullopt);
+    tracker->TrackImpression(Impression(3), "Other", std::nullopt);
+    const auto stored = nlohmann::json::parse(PlayerPrefs::GetString(AdImpressionTracker::kQueueKey), nullptr, false);
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_EQ(stored.size(), 3u);  // the one on its way is still stored
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(h.StepUntilReal([&] { return data.Count() == sent; }));
+        // No other request comes while this one is unanswered, and its record stays in the queue.
+        EXPECT_FALSE(h.StepUntilReal([&] { return data.Count() > sent; }, 0.2));
+        EXPECT_TRUE(tracker->impressionSending());
+        EXPECT_EQ(tracker->impressionList().size(), 4 - sent);
+        data.Release();
+    }
+    ASSERT_TRUE(Drained(tracker));
+    EXPECT_EQ(Sequence(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TrackerTest, ARecordThatArrivesDuringARetryWaitNeitherShortensItNorOvertakes) {
+    for (int i = 0; i < 2; ++i) data.Then({503, "{}"});
+    auto* tracker = MakeTracker();
+    tracker->TrackImpression(Impression(1), "Other", std::nullopt);
+    ASSERT_TRUE(h.StepUntilReal([&] { return tracker->failCount() == 2; }));
+    // The second failure waits eight seconds.
+    tracker->TrackImpression(Impression(2), "Other", std::nullopt);
+    h.StepSeconds(6);
+    EXPECT_EQ(data.Count(), 2u);
+    EXPECT_EQ(tracker->impressionList().size(), 2u);
+    ASSERT_TRUE(Drained(tracker));
+    EXPECT_EQ(Sequence(), (std::vector<int>{1, 1, 1, 2}));
+    auto posts = h.journal().Calls("HttpClient", "POST");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_GE(posts[2].time - posts[1].time, 8.0);
+}
+
 TEST_F(TrackerTest, FailedAttemptsWaitOneEightAndTwentySevenSecondsAndTheWaitStopsAtFiveMinutes) {
     for (int i = 0; i < 3; ++i) data.Then({503, "{}"});
     auto* tracker = MakeTracker();
@@ -202,6 +258,16 @@
         const double gap = posts[i + 1].time - posts[i].time;
         EXPECT_GE(gap, waits[i]) << i;
         EXPECT_LT(gap, waits[i] + 2.0) << i;  // plus the answer's frames on a loaded machine
+    }
+    // Every attempt carries the same record under the same key.
+    const auto received = data.Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_FALSE(received[0].idempotencyKey.empty());
+    for (const auto& r : received) {
+        EXPECT_EQ(r.record.value("seq", -1), 1);
+        EXPECT_EQ(r.record["event_timestamp"], received[0].record["event_timestamp"]);
+        EXPECT_EQ(r.record["idempotency_key"], received[0].idempotencyKey);
+        EXPECT_EQ(r.idempotencyKey, received[0].idempotencyKey);
     }
     // The cube grows without end; the wait used is capped.
     AdImpressionTracker other;
@@ -239,6 +305,36 @@
     }
 }
 
+TEST_F(TrackerTest, ARecordOutlastsRefusedAndResetConnectionsAndGoesOutAfterARestart) {
+    Platform::RefusingLoopbackPort refusing;
+    Platform::RawLoopbackServer resetting(Platform::RawLoopbackServer::Mode::Reset);
+    int n = 0;
+    std::vector<int> expected;
+    for (const std::string& url : {refusing.Url(""), resetting.Url("")}) {
+        SCOPED_TRACE(url);
+        h.world().Restart();
+        h.Restart(Pointing(url));
+        auto* tracker = MakeTracker();
+        tracker->TrackImpression(Impression(++n), "Other", std::nullopt);
+        // Two failures: the record was tried again and is still there.
+        ASSERT_TRUE(h.StepUntilReal([&] { return tracker->failCount() >= 2; }));
+        EXPECT_EQ(tracker->impressionList().size(), 1u);
+        EXPECT_TRUE(PlayerPrefs::HasKey(AdImpressionTracker::kQueueKey));
+        EXPECT_EQ(Sequence(), expected);
+
+        // The next run reaches a working server.
+        h.world().Restart();
+        h.Restart(Pointing(data.server.Url("")));
+        tracker = MakeTracker();
+        EXPECT_EQ(tracker->impressionList().size(), 1u);
+        ASSERT_TRUE(Drained(tracker));
+        expected.push_back(n);
+        EXPECT_EQ(Sequence(), expected);
+        EXPECT_FALSE(PlayerPrefs::HasKey(AdImpressionTracker::kQueueKey));
+    }
+    EXPECT_GE(resetting.accepted(), 1);
+}
+
 TEST_F(TrackerTest, LifetimeRevenueSendsEachPassedFloorOnceAndPersists) {
     auto* tracker = MakeTracker();
     tracker->TrackImpression(Impression(1), "MoPub", 0.35);
